Scripted faults in the cluster simulator should do what their rule names and what the request log says. In strict-checking mode a garbage_header rule sends sixteen bytes and closes, so a client waiting for a 24-byte header sees a short read, just as with cut, and never meets the absurd length. The log is also wrong when a cut count exceeds the reply, and when a reply is too short to carry a wrong refCode or a bad checksum. Please make garbage_header deliver a full header in strict mode, and make the log report what was sent.

A rule in a cluster file exists to put a client into one particular failure, and the outcome string in Response goes to the request log so that a person can see which failure it was. Both halves have to be right for the simulator to be useful. Looking through apply_rule, I find one action that produces the wrong failure in strict-checking mode, and three that can log something that did not happen.

The garbage_header action pushes the result of garbage_header() and sets close. Those bytes are the sixteen characters of "GARBAGE-HEADER!!". In the normal layout that is exactly one header: the third word is 0x48454144, so the client reads a length of 1212498244 and has to refuse it. This is the purpose of the action, and the normal layout needs no change.

In strict-checking mode getVekHeaderLen() is 24, and readDecodeHdr_ reads exactly that many bytes before it decodes anything. It receives 16 bytes and then the end of the connection, so it returns -2 with VKE_MSG_SYS. That is the short read that a cut rule with 16 bytes also produces. The garbage is never decoded, and the length check that the rule is meant to exercise is never reached.

There are two ways to fill the missing eight bytes. Arbitrary padding would almost certainly fail the checksum, and the action would then duplicate bad_checksum. I prefer to add an extra word of 0 and the checksum that matches. The header then decodes in strict mode as well, and the absurd length is what the client trips over. The three actions cut, bad_checksum and garbage_header then lead to three different failures in strict mode, and garbage_header means the same thing in both layouts.

The value of garbage_header() itself has to stay as it is. It is declared in script.h as the sixteen bytes, and other code may compare against it. So I build the strict form in a separate local function that only apply_rule uses. It decodes the sixteen bytes in the normal layout and passes the resulting header to frame, which by its contract appends extra and the checksum in strict mode. For these bytes the checksum is (W0 ^ W2) | (W1 ^ W3), which comes to 0x0F15770E. In the normal layout the function simply returns garbage_header(), so the bytes sent there are the same as today.

That decoding step is nearly what with_refcode already does: it sets up an XDR stream over the front of a message and calls xdr_ORNHeader. The difference is the layout. xdr_ORNHeader follows the configured mode, while the sixteen garbage bytes are in the normal layout whatever the mode is. The codec offers xdr_ORNHeaderWith and vekHeaderLenFor, which take the layout as an argument. I therefore move the decoding into one helper with a strict parameter, and both users share it. For with_refcode I pass isVekSecureDaemon(), which is the layout that xdr_ORNHeader uses.

The second problem is in with_refcode. When the message is shorter than a header, or the header does not decode, it returns the message unchanged. apply_rule then sends the same reply twice, both times with the correct refCode, and still logs "wrong refCode first". Replies that the daemons build with frame probably always carry a valid header, so this should be rare. Still, a fallback that silently claims success is the wrong default in a fault injector. I let with_refcode report whether it worked. If it did not, the reply goes out once and the outcome is "ok, no header to renumber".

The bad_checksum action has the same shape. It flips the last bit of the header only if the reply is at least getVekHeaderLen() bytes long, but it sets the outcome to "bad checksum" in either case. I make the flip report its success too, and a reply that is too short is logged as "ok, no checksum to spoil". The comment says that the cluster file insists on strict headers for this action, so I add no second check of the mode here. The byte that gets flipped stays the same.

The third case is cut. The code resizes the reply to the smaller of its size and r.bytes, but the log prints r.bytes. With a reply of 40 bytes and a rule of 5000 bytes, all 40 bytes go out and the log reads "cut after 5000 bytes". With the new lines it reads "cut after 40 bytes". With a rule of 10 bytes, both versions send 10 bytes and log "cut after 10 bytes". I considered rejecting a count that is too large, but the reply length is not known when the cluster file is read, so reporting the real count is the sensible choice.

On the calling side little changes. The master daemon and the hib daemon both pass their normal reply to apply_rule and get a Response back, and its signature and fields stay as they are. What someone can notice is the 24-byte garbage message in strict mode, the single reply when there is no header to renumber, and the corrected log texts. Anything that parses the log for the requested cut count would see a different number when that count exceeds the reply, and this still has to be checked.

Two details need care. The cut case now declares a local variable inside the switch, so it needs its own braces, because later case labels may not jump past an initialisation. The rule for the wrong number also stays: request.refCode % 32759 + 1 turns 7 into 8 and 32759 into 1, so it is never 0 and never the request's own number.

Tests should pin down the strict garbage message: 24 bytes, the first 16 equal to garbage_header(), then four zero bytes and 0F 15 77 0E, and a strict decode that succeeds with length 1212498244. The strict decision is made once per process, so that test needs a process of its own with strict checking configured. In the normal layout the message should equal garbage_header(). Beyond that I want a cut longer than the reply, a cut shorter than it, and a three-byte reply under both wrong_refcode and bad_checksum, with the number of sends and the outcome checked each time.

@@ -37,19 +37,37 @@
 
 namespace {
 
-// The same message under another reference number (and, in strict-checking
-// mode, the checksum that goes with it).
-std::vector<char> with_refcode(const std::vector<char> &msg, unsigned short ref) {
-  const size_t hlen = static_cast<size_t>(getVekHeaderLen());
-  if (msg.size() < hlen) return msg;
-  ORNHeader h{};
+// Decodes the header at the front of msg in the layout strict selects; false
+// when msg is too short to hold one or the header does not decode.
+bool read_header(const std::vector<char> &msg, int strict, ORNHeader *hdr) {
+  const size_t hlen = static_cast<size_t>(vekHeaderLenFor(strict));
+  if (msg.size() < hlen) return false;
   XDR x;
   xdrmem_create(&x, const_cast<char *>(msg.data()), static_cast<u_int>(hlen), XDR_DECODE);
-  const bool ok = xdr_ORNHeader(&x, &h) != 0;
+  const bool ok = xdr_ORNHeaderWith(&x, hdr, strict) != 0;
   XDR_DESTROY(&x);
-  if (!ok) return msg;
+  return ok;
+}
+
+// The same message under another reference number (and, in strict-checking
+// mode, the checksum that goes with it); false when msg has no header to
+// renumber.
+bool with_refcode(const std::vector<char> &msg, unsigned short ref, std::vector<char> *out) {
+  ORNHeader h{};
+  if (!read_header(msg, isVekSecureDaemon(), &h)) return false;
+  const size_t hlen = static_cast<size_t>(getVekHeaderLen());
   h.refCode = ref;
-  return frame(h, msg.data() + hlen, msg.size() - hlen);
+  *out = frame(h, msg.data() + hlen, msg.size() - hlen);
+  return true;
+}
+
+// Flips the last bit of the header's last word, the checksum in
+// strict-checking mode; false when msg is shorter than a header.
+bool spoil_checksum(std::vector<char> *msg) {
+  const size_t hlen = static_cast<size_t>(getVekHeaderLen());
+  if (msg->size() < hlen) return false;
+  (*msg)[hlen - 1] ^= 1;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +79,21 @@
   }();
   return bytes;
 }
+
+namespace {
+
+// The garbage header at the length a client reads: as it is in the normal
+// layout, followed by extra and a matching checksum in strict-checking mode.
+// Without those two words a strict client would see a short read, which is
+// what cut is for, and would never get to the length.
+std::vector<char> garbage_message() {
+  ORNHeader h{};
+  // The sixteen bytes are in the normal layout whatever the mode.
+  if (!isVekSecureDaemon() || !read_header(garbage_header(), 0, &h)) return garbage_header();
+  return frame(h, nullptr, 0);
+}
+
+}  // namespace
 
 void apply_rule(const Rule &r, const ORNHeader &request, int version, std::vector<char> reply,
                 Response *out) {
@@ -79,34 +112,43 @@
       out->sends.push_back(std::move(reply));
       out->outcome = "delayed " + std::to_string(r.ms) + " ms";
       return;
-    case Action::cut:
-      reply.resize(std::min(reply.size(), static_cast<size_t>(r.bytes)));
+    case Action::cut: {
+      // A reply shorter than the rule's count goes out whole; the log gets
+      // the number of bytes really sent.
+      const size_t sent = std::min(reply.size(), static_cast<size_t>(r.bytes));
+      reply.resize(sent);
       out->sends.push_back(std::move(reply));
       out->close = true;
-      out->outcome = "cut after " + std::to_string(r.bytes) + " bytes";
+      out->outcome = "cut after " + std::to_string(sent) + " bytes";
       return;
+    }
     case Action::silent:
       out->outcome = "silent";
       return;
     case Action::wrong_refcode: {
       // The copy carries the number after the request's (never 0, which no
       // request uses).
-      out->sends.push_back(with_refcode(reply, static_cast<unsigned short>(request.refCode % 32759 + 1)));
+      const unsigned short next = static_cast<unsigned short>(request.refCode % 32759 + 1);
+      std::vector<char> copy;
+      if (with_refcode(reply, next, &copy)) {
+        out->sends.push_back(std::move(copy));
+        out->outcome = "wrong refCode first";
+      } else {
+        out->outcome = "ok, no header to renumber";
+      }
       out->sends.push_back(std::move(reply));
-      out->outcome = "wrong refCode first";
       return;
     }
     case Action::garbage_header:
-      out->sends.push_back(garbage_header());
+      out->sends.push_back(garbage_message());
       out->close = true;
       out->outcome = "garbage header";
       return;
     case Action::bad_checksum:
       // Strict headers only (the cluster file insists): the checksum is the
       // header's last word.
-      if (reply.size() >= static_cast<size_t>(getVekHeaderLen())) reply[getVekHeaderLen() - 1] ^= 1;
+      out->outcome = spoil_checksum(&reply) ? "bad checksum" : "ok, no checksum to spoil";
       out->sends.push_back(std::move(reply));
-      out->outcome = "bad checksum";
       return;
     case Action::wrong_master:
       out->sends.push_back(std::move(reply));
